The back-navigation checks in the root view test look only at the location the router ends on. A back action that jumps to the right location with a fresh navigation would pass as well as one that takes the top page off. The test should state how the router moved: one pop for a back press on a page that can be left, no page change when the exit question appears, and a push for the not-found page's dashboard button. It should also cover repeated Esc presses that walk down several pushed pages to the exit question.

The back action is about the page stack, but `backAction()` checks it only through a string. It stores `before`, sends the key or the mouse button, and compares `Router::instance()->currentLocation()` with either `before` or `expected`. That proves where the user ends up. It does not prove that the router got there by removing the top page.

The difference matters because several mistakes lead to the same string. Take a run where `before` is "/signup" and `expected` is "/login". If the back handler calls `go("/login")` instead of `pop()`, `currentLocation()` is "/login" and the present comparison passes. For a user that is another operation: `go()` replaces the page stack with the pages of its location, so whatever else lay on the stack can be lost.

The router already offers the right instrument. `velto::RouteObserver` has one callback, `didChangePage()`, which receives the kind of change (`Push`, `Pop` or `Replace`), the location now shown and the one shown before. It also covers page changes inside the shell. A test that listens there can state the whole movement, not only its end.

I therefore want a small observer in the test's anonymous namespace, next to `FakeRealtime`. I call it `PageChanges`. It turns each callback into one line of text and keeps the lines in order, so leaving "/signup" for "/login" by a pop reads "pop /signup -> /login". Text in a `QStringList` suits this file, because `QCOMPARE` on string lists says which entry differs, and the expected value can be read without knowing the enum.

A `QSignalSpy` on `currentLocationChanged` would be shorter, but that signal carries no arguments. It could count changes, yet it could not tell a pop from a replacement, which is the distinction missing today. Inspecting the rows of `rootStack()` and `shellStack()` would work too, but then every check would have to know which of the two stacks holds the page in question.

Lifetime needs care. The router is process-wide and does not own its observers, and they must be removed before they go. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal call at the end of a test would be skipped exactly when something is wrong, and the router would keep a dangling pointer. Registering in the constructor and removing in the destructor solves that, since the destructor runs on an early return as well. Copying would break the pairing of the two calls, so I disable it.

Making the recorder a local object has a second benefit: its scope decides what is recorded. In `backAction()` I create it right after `before` is read, once all the locations have been opened. The navigation that sets up the pages is then not in the list, and the test needs no assumption about how `go()` reports itself. Only the effect of the key or button remains.

With that in place, the two outcomes of `backAction()` become exact. When the exit question is expected, the list must be empty, which is stricter than an unchanged location. When a page is expected to go, the list must hold a single entry built from `before` and `expected`. For "/signup" and "/login" that is "pop /signup -> /login". A handler that used `go()` would not be reported as a pop, and one that moved twice would leave two entries, so both fail.

One press is still only one step. Nothing in `backAction()` shows that a second press continues from where the first one stopped, or that the question waits until the last page. I add `backStepsDownToTheRoot()`, which opens "/login" and pushes "/signup" and then "/labs/7/archive", a location without a page of its own. The first Esc must give "pop /labs/7/archive -> /signup", the second must add "pop /signup -> /login", and the third must leave the list as it is and open the exit question.

That test compares the whole list after each press, so a press that removes two pages fails at the step where it happens. It also checks after each pop that the exit question is absent or not visible, because a handler that pops and asks at once would otherwise go unnoticed until the end. Before every press it waits until the root stack is no longer busy, so it describes separate presses on settled pages and not keys arriving in the middle of a transition. I keep it to Esc, since `backAction()` already tries the other triggers one press at a time.

The not-found page has the same weakness in two places. After the click on `goToDashboard`, the present checks are only that the location is "/dashboard" and that the dashboard page becomes visible. Whether the page was pushed is inferred later, from the fact that Esc leads back to "/labs/7/archive". With the recorder made just before the click, the test states "push /labs/7/archive -> /dashboard" directly, and a wrong button fails at the click and not one step later. After Esc there must be two entries, the last being "pop /dashboard -> /labs/7/archive".

In `notFoundGoesBack()` the final key must bring "/labs/7/orders" back. The page there is reached by a push of "/labs/7/tasks", so the expected entry is "pop /labs/7/tasks -> /labs/7/orders". The recorder starts just before the key, and its list is compared after the polled location check, so a change that arrives a little late is still counted. The Back button probably calls `Router.pop()`, since that does not need to know which page lies under it.

I considered folding the recorder into the fixture as a member, installed in `init()` and removed in `cleanup()`. That would spread the registration over more functions, and each test would have to clear the list before the action it watches. A local object says the same thing at the point of use, and tests that do not care about the kind of change stay free of it.

No existing check is dropped: the location comparisons remain beside the new ones. They still have a job, because they ask the router for its state, while the recorder listens to what the router announces. If the two ever disagree, that is a fault worth seeing. The program itself needs no change, since the observer interface is already public in `router.h`, and that header is already included for `Router`.

@@ -72,6 +72,38 @@
     void initialize() override { ++initialized; }
 };
 
+// Lists the page changes that the router makes while this object lives, one entry per change and
+// in order: taking "/signup" off "/login" gives "pop /signup -> /login". A test makes it right
+// before the action it watches, so the navigation that set up the pages is not in the list.
+class PageChanges : public velto::RouteObserver
+{
+public:
+    PageChanges() { Router::instance()->addObserver(this); }
+    // The router lives on after the test and does not own its observers. Removal in the destructor
+    // also happens when a failed check returns from the test early.
+    ~PageChanges() override { Router::instance()->removeObserver(this); }
+    Q_DISABLE_COPY_MOVE(PageChanges)
+
+    QStringList entries;
+
+    void didChangePage(Change change, const QString &location, const QString &previous) override
+    {
+        QString kind;
+        switch (change) {
+        case Change::Push:
+            kind = "push";
+            break;
+        case Change::Pop:
+            kind = "pop";
+            break;
+        case Change::Replace:
+            kind = "replace";
+            break;
+        }
+        entries << QString("%1 %2 -> %3").arg(kind, previous, location);
+    }
+};
+
 } // namespace
 
 class TestRootView : public QObject
@@ -85,6 +117,7 @@
     void showsTheRoutedPages();
     void backAction_data();
     void backAction();
+    void backStepsDownToTheRoot();
     void exitPrompt_data();
     void exitPrompt();
     void openPopupClosesFirst_data();
@@ -300,6 +333,8 @@
     // Asking to exit must not move the router, so the location before the key press is kept for
     // comparison.
     const QString before = Router::instance()->currentLocation();
+    // Made after the pages are in place, so it sees only what the trigger does.
+    PageChanges changes;
 
     if (trigger == "Esc")
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -314,11 +349,47 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(Router::instance()->currentLocation(), before);
+        QCOMPARE(changes.entries, QStringList());
     } else {
         QCOMPARE(Router::instance()->currentLocation(), expected);
+        // One pop and nothing else: going to the expected location afresh would end there too.
+        QCOMPARE(changes.entries, QStringList{QString("pop %1 -> %2").arg(before, expected)});
         // After a pop the question may not exist at all, or may exist unseen; both are accepted.
         QVERIFY(!dialog || !dialog->property("visible").toBool());
     }
+}
+
+// Each press takes exactly one page off, and only the press on the last page asks to exit.
+void TestRootView::backStepsDownToTheRoot()
+{
+    loadWindow();
+    Router::instance()->go("/login");
+    Router::instance()->push("/signup");
+    // A location without a page, so the top page is the not-found page.
+    Router::instance()->push("/labs/7/archive");
+    PageChanges changes;
+
+    // The whole list is compared after each press, so a press that takes two pages off fails at
+    // its own step.
+    QStringList expected;
+    for (const char *step : {"pop /labs/7/archive -> /signup", "pop /signup -> /login"}) {
+        // Each press is made on a settled page, not in the middle of a transition.
+        QTRY_VERIFY(!find("rootStack")->property("busy").toBool());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        expected << QString(step);
+        QCOMPARE(changes.entries, expected);
+        QObject *early = find("exitDialog");
+        QVERIFY(!early || !early->property("visible").toBool());
+    }
+
+    QTRY_VERIFY(!find("rootStack")->property("busy").toBool());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QObject *dialog = find("exitDialog");
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // Asking has changed no page.
+    QCOMPARE(changes.entries, expected);
+    QCOMPARE(Router::instance()->currentLocation(), QString("/login"));
 }
 
 void TestRootView::exitPrompt_data()
@@ -404,7 +475,9 @@
     // Its bar is as high as the app's other bars.
     QCOMPARE(item("notFoundPage")->property("header").value<QQuickItem *>()->height(), 56.0);
     saveIfAsked(QStringLiteral("not-found-page"));
+    PageChanges changes;
     click(item("goToDashboard"));
+    QCOMPARE(changes.entries, QStringList{"push /labs/7/archive -> /dashboard"});
     QCOMPARE(Router::instance()->currentLocation(), QString("/dashboard"));
     QTRY_VERIFY(item("placeholder:ProviderDashboardScreen") &&
                 item("placeholder:ProviderDashboardScreen")->isVisible());
@@ -413,6 +486,8 @@
     // of replacing the page.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(Router::instance()->currentLocation(), QString("/labs/7/archive"));
+    QCOMPARE(changes.entries.size(), 2);
+    QCOMPARE(changes.entries.last(), QString("pop /dashboard -> /labs/7/archive"));
     QTRY_VERIFY(item("notFoundPage") && item("notFoundPage")->isVisible());
 }
 
@@ -456,8 +531,11 @@
         if (key == Qt::Key_Space)
             saveIfAsked(QStringLiteral("not-found-page-pushed"));
     }
+    PageChanges changes;
     QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(Router::instance()->currentLocation(), QString("/labs/7/orders"));
+    // The page under it is uncovered by a single pop, not opened anew.
+    QCOMPARE(changes.entries, QStringList{"pop /labs/7/tasks -> /labs/7/orders"});
     QTRY_VERIFY(item("placeholder:LabOrdersScreen") && item("placeholder:LabOrdersScreen")->isVisible());
 }
 
